When a banner module view is given a module record whose pictures are the same as before, the banner jumps back to its first page and its wait for the next turn starts again. A refresh that brings nothing new should leave the banner on its current page. Pictures that were changed, added, dropped or reordered should still start it over, and a tap should still open the latest record.

`setModuleInfo` clears `bannerDataSource_` and makes a new `KZBannerInfo` for every picture on each call, whether or not the pictures differ from the last ones. `KZBannerView::setDataSource` treats the two situations differently: the same items again only refresh the dots, while new items start over on the first item with the full delay. `KZBannerInfo` declares no equality, so the banner most likely compares the `shared_ptr`s. Freshly made entries are then never the same items, and the gentler path is out of reach for this view.

Take a module with two pictures whose `pic_url` values are `a.jpg` and `b.jpg`, with the banner on the second page. When an equal record arrives now, two new entries replace the old ones, and the banner returns to `a.jpg`. If the old entries are kept for pictures that have not changed, the banner receives the same two pointers and stays on `b.jpg`. If the second record has `c.jpg` in second place instead, the first entry is kept but the second is new. The lists then differ, and the banner starts over as it does today.

The shortest alternative is to return early when the new record equals `moduleInfo()`. I reject it because the record can change outside its picture list, and the banner should not jump for that either. An early return could also miss a picture dictionary modified in place, since the view may hold the same shared object. Comparing picture by picture fits the loop that is already there and keeps the rule that a banner index is also the picture's index. I match only at the same index, so reordered pictures count as new and duplicates need no special handling.

A picture keeps its entry when its address and its whole record are both equal. The record alone is not enough: `Value` copies share their container, so after an in-place change the entry's `userInfo` is the changed dictionary and equals itself, while `imageUrl` still holds the old text. Comparing the address catches that. I also do not match on the address alone, because two different pictures that both lack `pic_url` would then pass for the same one. A kept entry still gets the incoming record through `setUserInfo`, so a tap hands on the latest object, as it does now. The new list has to be built beside the old one, because the old entries are needed until the loop ends. An empty picture list still gives the banner an empty data source.

A test should move the banner to its second page, set an equal but separately built record, and check that `scrollPageIndex()` is unchanged and that the entries are the same pointers. It should also check that a changed address, a changed link, an extra picture and a swapped order each produce a list that differs from the previous one, and that a tap after the repeated record still opens the right picture.

@@ -19,6 +19,12 @@
 
 // A banner whose pictures carry no size is 0.4 of the screen width high.
 constexpr double kDefaultRatio = 0.4;
+
+// Whether a banner entry still stands for the picture. The address is compared besides the record,
+// because the entry may share a record that was changed in place and so always equals itself.
+bool standsForPicture(const KZBannerInfo& info, const std::string& address, const Value& picture) {
+    return info.imageUrl() == address && info.userInfo().isEqual(picture);
+}
 
 }  // namespace
 
@@ -51,17 +57,25 @@
     const Value pictures = pictureListForData(moduleInfo);
     Value row = dataSource();
     if (pictures && pictures.count() > 0) row.addObjectsFromArray(pictures);
-    bannerDataSource_.clear();
-    // Entries are made in picture order, one for each, so a banner index is also the picture's
-    // index.
+    // Entries stand in picture order, one for each, so a banner index is also the picture's index.
+    // A picture unchanged in its place keeps its entry: the banner stays on its page when it gets
+    // the same entries again, and starts over on the first page for new ones.
+    std::vector<std::shared_ptr<KZBannerInfo>> entries;
     for (NSUInteger i = 0; i < pictureCount(); ++i) {
         const Value picture = pictureAtIndex(i);
-        auto info = std::make_shared<KZBannerInfo>();
-        info->setImageUrl(textOf(picture, "pic_url"));
+        const std::string address = textOf(picture, "pic_url");
+        std::shared_ptr<KZBannerInfo> info;
+        if (i < bannerDataSource_.size() && standsForPicture(*bannerDataSource_[i], address, picture)) {
+            info = bannerDataSource_[i];
+        } else {
+            info = std::make_shared<KZBannerInfo>();
+            info->setImageUrl(address);
+        }
         // The whole record travels with the entry, because the tap hands it on to open the link.
         info->setUserInfo(picture);
-        bannerDataSource_.push_back(std::move(info));
+        entries.push_back(std::move(info));
     }
+    bannerDataSource_ = std::move(entries);
     bannerView_->setDataSource(bannerDataSource_);
 }
 
